The compile-time checks on the event log's two text tables promise one entry per value, but they compare only row counts. A table that lists one key twice and omits another still builds, leaving a value without its text. Such a table should fail to compile.

Both assertions carry messages of the form "one entry per value", yet each tests only a size: `kTexts.size() == 25`, and `kProblems.size()` against `Problem::kTextEnd` plus one. A size says nothing about which keys the rows hold. The likely slip is a copied row whose text is changed but whose key is not. The count stays right, one key occurs twice, and the intended key has no row. A lookup for that key then ends at `return missing`. For `LoadEventLogText` this breaks the header's promise that the text is never empty for the declared ids.

Take `kProblems` with two rows keyed `kTextEnd` and none keyed `kTextLength`. `kTextEnd` has the value 13, so the present assertion compares 14 with 14 and the build succeeds. With a uniqueness check beside it, the two equal keys make the check return false and compilation stops. Likewise, 25 rows in `kTexts` with `kLevelError` used twice pass today and would be rejected. The tables as they stand have distinct keys, so they keep compiling.

I keep the count assertions, because uniqueness alone would accept a table that is simply short of a row. For `kProblems` the two conditions together are enough: the enumerators run consecutively from 0 to `kTextEnd`, so that many distinct enumerators must cover them all. The `EventLogText` ids have gaps, so 25 remains a hand-kept number, and a new id declared without touching this table still has to be noticed by its author. Checking at run time inside the lookup would be worse, since it would repeat work on each call and report the mistake only to a user.

A pairwise comparison in a `constexpr` template serves both key types and needs only `==`, which the lookup already requires. With at most 25 rows its compile-time cost is negligible. No text or lookup result changes, so callers notice nothing. A unit test cannot easily pin a compilation failure, but one that expects a non-empty `LoadEventLogText` result for each declared id would complement the assertions.

@@ -27,6 +27,18 @@
     if (entry.key == key) return entry.text;
   }
   return missing;
+}
+
+// True when no two rows of the table share a key. Meant for the static_asserts below, where a row
+// count alone cannot tell a repeated key from a missing one.
+template <class Key, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyText<Key>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
 }
 
 using Entry = KeyText<EventLogText>;
@@ -70,6 +82,8 @@
 // This checks only the row count against a fixed number. Adding or removing a row without changing
 // 25 fails to compile, so a new EventLogText value needs both a row and a new count.
 static_assert(kTexts.size() == 25, "one entry per EventLogText value");
+// A key listed twice would keep the count right while another value has no row.
+static_assert(KeysAreUnique(kTexts), "an EventLogText value has two entries");
 
 using Problem = EventTraceDamage::Problem;
 using ProblemEntry = KeyText<Problem>;
@@ -97,6 +111,8 @@
 // extending the enumeration, fails to compile.
 static_assert(kProblems.size() == static_cast<size_t>(Problem::kTextEnd) + 1,
               "one entry per EventTraceDamage::Problem value");
+// Together with the count, distinct keys mean that each Problem value has its own row.
+static_assert(KeysAreUnique(kProblems), "an EventTraceDamage::Problem value has two entries");
 
 }  // namespace
 
